WindowFit::contentGeometry and the centring branch of fit() do their title-bar and border arithmetic by hand, side by side, so the placement rule is hard to read and a wrong side is easy to miss. Make both simpler while every window keeps its current size and position.

WindowFit::contentGeometry uses the frame margins in three steps. It subtracts them from the area to cap height and width, adds them back to get outerWidth and outerHeight, and then adds frame.left() and frame.top() once more to turn the outer position into the content's position. The centring branch of fit() reverses that last step by building a QPoint from two of the margins. Each expression is correct, but a reader has to check every side to see that they agree.

The round trip is unnecessary. The slack area.width() - outerWidth equals the width left inside the frame minus the content width, so centring the content in the area less its margins gives the same x, and the same holds for y. QRect::marginsRemoved computes exactly that rectangle, and marginsAdded is its inverse for the move in fit(). I could instead keep the outer size and only wrap the sums in a helper, but that would preserve the detour. The std::max(0, ...) guards can also go: std::min already caps width and height at what the frame leaves, so the slack is never negative.

Take an area at (0, 25) of 800 by 600, a 28-point title bar, a scroll bar width of 15 and content of 540 by 720. Today height is 572, width is 555, outerHeight is 600, x is 122 and y is 25 + 0 + 28 = 53. With the new lines the inner rectangle starts at (0, 53) and measures 800 by 572, which again gives 555 by 572 at (122, 53). Content of 360 by 300 lands at (220, 189) either way, because 25 + 136 + 28 equals 53 + 136.

The edge case to check is an area smaller than the frame. With an area height of 20 and the same title bar, height is -8 in both forms, the vertical slack is 0, and the final std::max(1, height) still returns 1. The signature stays, so the tests that call contentGeometry directly keep compiling. A test should pin down the exact rectangle for tall content, for short content and for an area too small for the frame, ideally with different margins on opposite sides so that a swapped side would show.

@@ -62,13 +62,14 @@
 
 QRect WindowFit::contentGeometry(const QSize& content, const QMargins& frame, const QRect& area,
                                  int scrollBarWidth) {
-  const int height = std::min(content.height(), area.height() - frame.top() - frame.bottom());
+  // What the frame leaves of the area: the content is never larger than this, and centring it
+  // here centres the whole window in the area.
+  const QRect inner = area.marginsRemoved(frame);
+  const int height = std::min(content.height(), inner.height());
   const int width = std::min(content.width() + (height < content.height() ? scrollBarWidth : 0),
-                             area.width() - frame.left() - frame.right());
-  const int outerWidth = width + frame.left() + frame.right();
-  const int outerHeight = height + frame.top() + frame.bottom();
-  const int x = area.left() + std::max(0, (area.width() - outerWidth) / 2) + frame.left();
-  const int y = area.top() + std::max(0, (area.height() - outerHeight) / 2) + frame.top();
+                             inner.width());
+  const int x = inner.left() + (inner.width() - width) / 2;
+  const int y = inner.top() + (inner.height() - height) / 2;
   return QRect(x, y, std::max(1, width), std::max(1, height));
 }
 
@@ -124,7 +125,7 @@
         natural, frame, *visible, scroll_->verticalScrollBar()->sizeHint().width());
     setFixedSize(centred.size());
     if (centre) {
-      move(centred.topLeft() - QPoint(frame.left(), frame.top()));
+      move(centred.marginsAdded(frame).topLeft());
       return;
     }
     const QRect outer = frameGeometry();
